The tool's text tables lose their alignment as soon as a cell contains a non-ASCII character, because column widths are counted in bytes. A UTF-8 name such as "größe" pulls the rest of its row to the left of the other rows. Tables should line up by character, with each UTF-8 character taking one column. Tables of plain ASCII text must print exactly as they do now.

In print_table, the first pass takes each column's width from row[column].size(), and the second pass pads with std::setw. Both count bytes. For ASCII text a byte is a character, so the columns line up. In UTF-8 a letter such as "ö" takes two bytes but one terminal column, so such a cell gets too little padding, and the column may also be measured wider than it looks. The cells probably include names and values from description files, which can hold such text.

Take the header {"Name","Width"} with the rows {"größe","8"} and {"clk","1"}. "größe" has 5 characters in 7 bytes, so today the first width is 7. "Name" and "clk" are padded to 7 and followed by two spaces, which starts their second cell at column offset 9. "größe" already fills its 7 bytes, gets no padding, and its "8" starts at offset 7, two columns too far left. When I measure characters instead, the first width is 5 and the second cell starts at offset 7 in all three rows.

Changing the measurement alone is not enough, because std::setw would still count the bytes of the cell it pads. I keep std::left and std::setw and widen the field by the cell's surplus, which is its size() minus its display_width. For "größe" the field is 5 + 2 = 7 bytes, so no padding is added; for "clk" it is 5, so two spaces are added. I could write the padding spaces by hand instead, but keeping the manipulators leaves the stream's fill character and its alignment flag treated as they are now. For an ASCII cell the surplus is 0 and display_width equals size(), so the output stays byte for byte the same.

The simplest way to count characters is to skip every byte of the form 10xxxxxx. That would measure a Latin-1 "µ", the single byte 0xB5, as zero columns, although it counts as one today. So display_width treats several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one column, including a lead byte whose sequence is cut short at the end of the cell. The count is one column per code point; I do not bring in a table of double-width or combining characters, which would be a lot of data for a small table printer.

The last cell of a row is written unpadded, so it needs no change. A test should pin down the exact output of the "größe" table, an ASCII table such as {"Name","Width"} with {"clk","1"}, where the first cell still prints as "clk " plus two spaces, and a cell holding a lone 0xB5 byte, which must still take one column. A three-byte character such as "€" in the first column is worth adding, since it exercises a surplus of 2 from a single character.

@@ -6,6 +6,33 @@
 
 #include "host/kova_stl.h"
 #include "tools/kova_tool.h"
+
+namespace {
+
+// The columns text takes on a terminal, at one per UTF-8 character however many bytes encode it.
+// A byte that is not part of a complete UTF-8 sequence counts as one column by itself, so text in
+// a single-byte encoding measures its size(), as ASCII text does.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++width) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        std::size_t found = 1;
+        while (found < length && at + found < text.size() &&
+               (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+            ++found;
+        at += found == length ? length : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Two passes: the first finds each column's widest cell over every row, header included, and the
 // second writes each cell but the last left-aligned to that width plus two spaces. For a header
@@ -18,10 +45,15 @@
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const auto& row : table)
         for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], display_width(row[column]));
     for (const auto& row : table) {
-        for (std::size_t column = 0; column + 1 < row.size(); ++column)
-            out << std::left << std::setw(static_cast<int>(widths[column])) << row[column] << "  ";
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            // std::setw counts bytes, so the field grows by the bytes the cell has beyond its
+            // display width; for an ASCII cell that surplus is 0.
+            const std::string& cell = row[column];
+            const std::size_t field = widths[column] + (cell.size() - display_width(cell));
+            out << std::left << std::setw(static_cast<int>(field)) << cell << "  ";
+        }
         // The last cell is written unpadded so that lines carry no trailing spaces; an empty row
         // prints only the newline.
         if (!row.empty()) out << row.back();
